The GIF playing benchmark charges the engine for the benchmark's own waiting: every event poll that finds nothing from the worker still counts as main-thread time per frame. Count just the polls that bring the engine a result, so slower decoding does not inflate the figure.

While it waits for the worker, waitForWorker calls QCoreApplication::processEvents(), adds that call's CPU time to takenIn, and sleeps 200 microseconds if engine.isDecoding() still holds. The addition is unconditional, yet the comment on takenIn promises only time spent taking in results. Most polls during a long decode deliver nothing, and their number depends on how long the worker takes and how short the sleep is. A slower decoder therefore makes the main thread look more expensive, although the engine does no extra work there.

To separate the two, I need to know whether a given poll delivered something. isDecoding() cannot tell me, because the engine decodes two frames ahead while playing and probably starts the next decode as it takes in the previous one, so the flag can be true both before and after a useful poll. WorkerDelivery, however, posts each result to its owner as a queued call, and the engine is that owner. Such a call arrives as a QEvent::MetaCall event, so an event filter on the engine sees it without any change to the engine. Blocking in processEvents with WaitForMoreEvents would also remove the idle polls, but that call may handle the last result and then go on waiting for an event that never comes, so I keep the polling.

Suppose, purely for illustration, that one wait has 40 empty polls of 2 microseconds each and one poll of 30 microseconds that delivers a frame. The present code puts 110 microseconds into takenIn, while the new code puts in 30. A wait whose first poll already delivers the result gives the same sum under both, apart from the filter's tiny cost.

The flag has to be cleared before each poll, otherwise one delivery would make all later empty polls count. The filter returns false, so the engine still receives its events, and the exit condition and the sleep stay as they are. Figures for main-thread time will probably come out lower than earlier ones and should not be compared with them directly. A useful check is that changing the sleep length no longer moves the figure noticeably.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -112,6 +113,17 @@
     return gif;
 }
 
+// Notices the queued calls that bring the worker's results to the watched object.
+struct DeliveryWatcher : QObject {
+    bool delivered = false;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        delivered = delivered || event->type() == QEvent::MetaCall;
+        return false;
+    }
+};
+
 QString g_path;
 
 void BM_PlayingEngine(benchmark::State& state)
@@ -119,13 +131,19 @@
     for (auto _ : state) {
         ManualScheduler scheduler;
         GifEngine engine(g_path, &scheduler, nullptr, GifEngine::defaultFrameBudgetBytes, nullptr);
-        // Main-thread time spent taking in results while waiting for the worker.
+        DeliveryWatcher watcher;
+        engine.installEventFilter(&watcher);
+        // Main-thread time spent taking in results while waiting for the worker;
+        // polls that bring no result are the benchmark's waiting and do not count.
         double takenIn = 0.0;
         auto waitForWorker = [&] {
             while (true) {
+                watcher.delivered = false;
                 const double start = cpuNow();
                 QCoreApplication::processEvents();
-                takenIn += cpuNow() - start;
+                const double pollTime = cpuNow() - start;
+                if (watcher.delivered)
+                    takenIn += pollTime;
                 if (!engine.isDecoding())
                     return;
                 QThread::usleep(200);
